When someone saves with a filter such as "sql" chosen and types just "out", the caller receives a path ending in "out". The file then has no extension, and the same filter hides it the next time. A name typed without a dot should get the first extension of the chosen filter. Filters that show all files, and names that already exist as typed, should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

Today `save` adds the filters to the chooser, sets the default path and passes the first chosen path to the callback unchanged. Nothing looks at the selected filter once the user has accepted. The filter only decides which files are listed, although the user has probably read it as the format of the file they are saving.

Take a filter whose only extension is "sql", the folder /data and the typed name "out". Under the present lines `picked->front()` is "/data/out", and that is what `done` receives. The patterns built for this filter are "*.sql" and "*.SQL", and neither matches "out". The file just saved is therefore hidden when the user next browses with that filter. With the new code the callback receives "/data/out.sql".

The completion needs to know which extension belongs to the filter selected at the moment of accepting. `gtk_file_chooser_get_filter` returns the `GtkFileFilter` object, but GTK offers no convenient way to read patterns back from it. I therefore attach the extension to the filter object in `add_filters`, using `g_object_set_data_full` with `g_strdup` and `g_free`. The string then lives exactly as long as the filter, and no separate table has to travel with the request. Comparing filter names would be weaker, because two filters may have the same name.

When a filter lists several extensions, the first one is used, since the order is the only preference the caller can express. A filter that contains "*" anywhere in its list gets no attached extension, because it shows all files and says nothing about the format. A filter with an empty extension list gets none either. `add_filters` also runs for opening, where the attached data is simply never read.

The rule for "typed without an extension" has to be predictable. `std::filesystem` would treat ".env" as a name without an extension, and the result would be ".env.sql", which is hardly what a person typing a dotfile name wants. I use a simpler test: if the file name contains a dot anywhere, it counts as complete. So "out.txt", "out." and ".env" come back as typed, and "report.2024" does too. That last case is a compromise, but adding a suffix to a name the user has already given a suffix would be more surprising.

A second exception concerns a file that exists under the typed name. If /data/out is already there, GTK's overwrite confirmation has asked about that file and the user has agreed to replace it. Changing the path to /data/out.sql afterwards would ignore that answer, so an existing path is returned unchanged.

The completed name raises the opposite problem. `gtk_file_chooser_set_do_overwrite_confirmation` checks the name in the dialog, so it never asks about /data/out.sql when the user typed "out". Adding the suffix and passing the path on would let a caller overwrite a file without any warning. That would also make the present comment in `save` false, since it promises that an existing name arrives only after consent. When the completed path exists, I therefore have to put the question myself. Because completion happens only when the typed path does not exist, the user does not get two questions for one click.

For a refusal I considered reporting a cancel, which would be the shortest code. But the user has refused one file and has not abandoned saving, and GTK's own confirmation also keeps the dialog available. So the same chooser is shown again. `apply_default_path` already splits an absolute path into a folder and a suggested name, and I reuse it to put "out.sql" into the name field. If the user accepts that name again, it contains a dot, and GTK's own confirmation covers it.

Showing the chooser again means that saving no longer fits `show_chooser`. Its handler deletes the `Pending` and drops the chooser at the first response, which is right for opening. A save request may need both for another round. I give saving its own response handler and a small `finish_save` that performs the ending in the established order: move the callback out, free the `Pending`, unref the chooser, then call `done`. The provider contract says `done` is called exactly once on the main thread, and each answer leads either to `finish_save` or to another round. Opening keeps its handler untouched. The opening comment of the file says that opening and saving share one path, so it has to be corrected.

The question must not block, because nothing else here does, so `gtk_dialog_run` is out. `message` already contains a suitable response handler, which frees the `Pending`, destroys the box and reports whether the response was `GTK_RESPONSE_OK`. I move that handler into a shared `show_message`, and `message` calls it with the box it has built. Its results stay the same, including that closing the box counts as a no. For the replace question this is also the safe reading: Escape or the close button leads back to the chooser.

The question box is modal to the chooser's transient parent, taken with `gtk_native_dialog_get_transient_for`. This way the handler does not need the `GtkDialogs` object, whose lifetime it cannot rely on while a dialog is open. Its default button is "_Cancel", so pressing Enter without reading does not replace a file. The name is passed through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while GTK labels require it.

Callers see one difference: the path may now end in an extension the user did not type. A caller that adds its own suffix to a bare name would probably test for an existing one first, but that should be checked. Another point to check is a sandbox, where the desktop portal may grant access only to the exact path it returned; a completed name next to it might then not be writable. With no filters given, `gtk_file_chooser_get_filter` returns null and the typed name passes through as before.

A second example shows the full sequence. /data/out.sql exists, /data/out does not, and the user types "out" under the "sql" filter. At present the callback gets "/data/out" without any question. With the change the box asks about "out.sql". Choosing "_Replace" gives the callback "/data/out.sql"; choosing "_Cancel" shows the chooser again with "out.sql" suggested, and the callback has not run yet. Cancelling the chooser then gives `std::nullopt`.

Tests should pin down "out" becoming "out.sql", the unchanged results for "out.txt" and ".env", and the unchanged result under a "*" filter or with no filter. They should also cover an existing bare name, and both answers to the replace question, including that the callback runs once after a refusal followed by a cancel. For `message`, it is enough to confirm that OK still gives true and that closing the box still gives false.

@@ -3,23 +3,35 @@
  * blocking the caller. Each request that has an answer puts its callback in a heap-allocated
  * Pending, passes that through GTK's untyped data pointer and returns at once. When GTK calls
  * back, the handler moves the callback out, frees the Pending, lets go of any dialog and only then
- * runs the callback, so the callback may open another dialog or destroy its owner. Opening and
- * saving share one path, and saving narrows its list to a single name.
+ * runs the callback, so the callback may open another dialog or destroy its owner. Saving has a
+ * handler of its own, which gives a name typed without an extension that of the chosen filter. If
+ * the completed name is taken, it asks before replacing the file; after a no it shows the same
+ * chooser again and keeps the Pending for the next answer.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvanest::shell::gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key under which a filter object carries the extension for names typed without one.
+constexpr char kExtensionKey[] = "korvanest-extension";
 
 // "*.sql" patterns in both letter cases, since GTK's patterns are case-sensitive.
 void add_filters(GtkFileChooser* chooser, const std::vector<plugins::FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    // The first extension is the one that saving adds. A filter that shows all files stands for no
+    // particular format and carries none.
+    const bool all_files = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+    if (!all_files && !f.extensions.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
+    }
     for (const auto& ext : f.extensions) {
       // A lone star stands for all files. Treated as an extension it would become "*.*", which
       // misses names without a dot.
@@ -70,6 +82,19 @@
   }
   g_slist_free(names);
   return out;
+}
+
+// "/data/out" saved under a filter for "sql" becomes "/data/out.sql". A name with a dot anywhere
+// counts as complete. An existing file keeps its name too, since GTK has already asked the user
+// about replacing that very file.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext || fs::path(path).filename().string().find('.') != std::string::npos) return path;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  return path + "." + ext;
 }
 
 // Carries a callback of any type through a C callback's single pointer. The handler that receives
@@ -102,6 +127,64 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+using MessageDone = std::function<void(bool)>;
+
+// Shows a finished message box and destroys it once it is answered, before the callback runs.
+void show_message(GtkWidget* dialog, MessageDone done) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* pending = static_cast<Pending<MessageDone>*>(data);
+                     auto done = std::move(pending->done);
+                     delete pending;
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     // Only the OK response gives true. Closing the window or pressing Escape sends
+                     // a different response and counts as a no, even in a box with a single
+                     // button.
+                     done(response == GTK_RESPONSE_OK);
+                   }),
+                   new Pending<MessageDone>{std::move(done)});
+  gtk_widget_show_all(dialog);
+}
+
+void ask_replace(GtkWindow* parent, const std::string& path, MessageDone done) {
+  // A file name need not be valid UTF-8, which GTK's labels require.
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  show_message(dialog, std::move(done));
+}
+
+using SaveDone = std::function<void(std::optional<std::string>)>;
+
+// Ends a save request. Neither the chooser nor the Pending may be used after this.
+void finish_save(GtkNativeDialog* dialog, Pending<SaveDone>* pending, std::optional<std::string> path) {
+  auto done = std::move(pending->done);
+  delete pending;
+  g_object_unref(dialog);
+  done(std::move(path));
+}
+
+// May run several times for one request, as a refused replacement shows the chooser again.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending<SaveDone>*>(data);
+  std::vector<std::string> picked;
+  if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (picked.empty()) return finish_save(dialog, pending, std::nullopt);
+  const std::string path = with_extension(GTK_FILE_CHOOSER(dialog), picked.front());
+  // GTK has asked about the name as typed, but knows nothing of the completed one.
+  std::error_code ec;
+  if (path == picked.front() || !fs::exists(path, ec)) return finish_save(dialog, pending, path);
+  ask_replace(gtk_native_dialog_get_transient_for(dialog), path, [dialog, pending, path](bool replace) {
+    if (replace) return finish_save(dialog, pending, path);
+    apply_default_path(GTK_FILE_CHOOSER(dialog), path, true);
+    gtk_native_dialog_show(dialog);
+  });
+}
+
 }  // namespace
 
 void GtkDialogs::open(const plugins::OpenDialogOptions& options, OpenDone done) {
@@ -122,18 +205,16 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(native);
-  // GTK then asks before an existing file is chosen, so the callback receives such a name only
+  // GTK then asks before an existing file is chosen under the name as typed. The response handler
+  // asks about a name it has completed, so the callback receives the name of an existing file only
   // after the user has agreed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
-  // Fits the single-path callback to the shared list form: cancelling or an empty list gives no
-  // path, otherwise the first one is passed on.
-  show_chooser(native, [done = std::move(done)](std::optional<std::vector<std::string>> picked) {
-    if (!picked || picked->empty()) return done(std::nullopt);
-    done(picked->front());
-  });
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  g_signal_connect(native, "response", G_CALLBACK(on_save_response), new Pending<SaveDone>{std::move(done)});
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 void GtkDialogs::message(const plugins::MessageDialogOptions& options, std::function<void(bool)> done) {
@@ -155,19 +236,7 @@
   const std::string ok = options.ok_label.value_or(yes_no ? "_Yes" : "_OK");
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  using MessageDone = std::function<void(bool)>;
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* pending = static_cast<Pending<MessageDone>*>(data);
-                     auto done = std::move(pending->done);
-                     delete pending;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     // Only the OK button gives true. Closing the window or pressing Escape sends
-                     // a different response and counts as a no, even in a box with a single
-                     // button.
-                     done(response == GTK_RESPONSE_OK);
-                   }),
-                   new Pending<MessageDone>{std::move(done)});
-  gtk_widget_show_all(dialog);
+  show_message(dialog, std::move(done));
 }
 
 void GtkClipboardText::read_text(std::function<void(std::optional<std::string>)> done) {
